Four of the Draw tests in the GDI drawing tests spell out the expected 10 x 10 picture in full. Over half of those lines are blank rows of dots, and every drawn row carries its own left and right margin. To see where a shape should land, a reader has to count dots and compare the result with the coordinates in the drawing call. Let each of these expectations state just the shape and the pixel where it starts. Every pixel outside the shape must still be checked as white, and no check may become weaker.

Four tests compare Picture() with a string literal of ten rows: the LineTo test, the Rectangle outline test, the inside-frame pen test and the clipping test. Together that makes 40 picture lines, and 21 of them are the same blank row of ten dots. The remaining 19 lines carry the information, and each of them is still wrapped in margin dots.

The repetition hides the relation between the drawing call and the expectation. In the Rectangle test the call is win::Rectangle(canvas.Dc(), 1, 1, 6, 5), and the interesting facts are that the outline starts at (1, 1) and is five pixels wide and four high. In the literal, the start is encoded as one blank row above and one dot to the left. A reader has to count both to confirm it, and anyone who adds another picture has to type the same padding again without a slip.

The Draw fixture is the right place to remove this. Its constructor always creates a white 10 x 10 canvas, and its Picture() always uses the BlackWhite legend, in which white is '.'. The background of the expected picture is therefore a property of the fixture and not of a single test. I add a member function ShapeAt(left, top, rows) next to Picture(), and it returns the full expected picture with the given rows placed on a white background.

The function starts with canvas.Height() lines of canvas.Width() dots. It then overwrites one line per given row, starting at line top and column left. Finally it joins the lines with a newline after each, including the last one. That is the format Canvas::Picture produces, because it appends '\n' after every row. For the fixture's canvas both strings have ten rows of eleven characters, which makes 110 characters.

The Rectangle test shows the equivalence. Today the expected line 1 is ".#####....". With ShapeAt(1, 1, ...) and the first row "#####", line 1 begins as ten dots, and replacing five characters from column 1 gives ".#####....". The second row "#xxx#" lands on line 2 and gives ".#xxx#....", and the fourth row "#####" lands on line 4. Line 0 and lines 5 to 9 keep their ten dots, exactly as the present literal has them.

The inside-frame test has a different start. Its call is win::Rectangle(canvas.Dc(), 2, 2, 8, 8), and the present literal has two blank rows, six drawn rows and two more blank rows. ShapeAt(2, 2, ...) with the third row "##..##" turns line 4 into "..##..##..", which is the present text of that line. The start (2, 2) now appears in both the call and the expectation, so the two can be compared directly.

Dots inside a shape keep their meaning. In the LineTo test the rows "....#" say that x 1 to 4 are white and x 5 is black on lines 2 and 3, and in the clipping test the "##..##" rows still require the hole at device 3..4 to be white. The background is not a wildcard either: the comparison remains an EXPECT_EQ on the complete string, so a stray pixel in a corner fails the test just as it does now.

I want a badly placed shape to fail loudly and not be trimmed, because trimming would quietly weaken a check. If the rows run past the bottom, lines.at(y) throws std::out_of_range for y = 10. If left is beyond the end of the line, std::string::replace throws as well. A negative left or top becomes a very large unsigned value and ends in the same exception. GoogleTest by default reports an exception thrown from a test body as a failure.

A row that is too wide takes another path. With left = 6 and the row "#####", replace overwrites the last four dots and extends the line to "......#####", which has eleven characters. Picture() only produces lines of ten characters, so the comparison cannot succeed. No extra bounds check is needed, and a short comment in the function records this behaviour.

I also consider a smaller helper that pads just the blank rows above and below. It would remove the 21 repeated lines, but the horizontal margins would stay in every drawn row, and the x position would still have to be counted. Taking left as well costs one more argument and makes the position complete.

Another option is a helper that does the comparison itself. I prefer to return a string and keep EXPECT_EQ in the test, because a failure is then reported at the line of the test, and GoogleTest can still print its line-by-line difference of the two multi-line strings. The helper could also live in Canvas, but that class takes any fill colour and any legend, so a white '.' background does not belong to it. The fixture fixes both choices.

The inside-frame test and the clipping test end up with the same six rows, at (2, 2) and at (1, 1). I do not share them through a constant. One shape comes from a pen of width 2 and the other from a clip region with a hole, so they are equal by coincidence, and a reader of either test should see its picture in place.

The rows are passed as an std::initializer_list of std::string_view, so the call sites can keep plain literals without the trailing "\n". The braces sit inside the parentheses of the ShapeAt call, so their commas do not split the arguments of the EXPECT_EQ macro. A trailing comma after the last row keeps one row per line, which is what makes the shape readable as a picture. The new code uses std::size_t, std::string, std::string_view and std::initializer_list, so I include their headers directly.

No new test case is needed, because the four existing tests pin the result: each one compares a complete drawn canvas with the assembled string, and together they cover two different start positions and shapes three, four and six rows high. The comments above the assertions stay true, for example the one that gives device x, y 1..6 as black minus the 3..4 hole. The drawing calls do not change, and neither does any other expectation in these tests.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +38,25 @@
         win::SelectObject(canvas.Dc(), win::GetStockObject(win::BLACK_BRUSH));
     }
     [[nodiscard]] std::string Picture() const { return canvas.Picture(BlackWhite); }
+    // The Picture() expected when only `rows` are drawn, with their first character at pixel
+    // (left, top). Every pixel outside the rows is expected to be white.
+    [[nodiscard]] std::string ShapeAt(int left, int top,
+                                      std::initializer_list<std::string_view> rows) const {
+        std::vector<std::string> lines(canvas.Height(), std::string(canvas.Width(), '.'));
+        std::size_t y = top;
+        for (std::string_view row : rows) {
+            // A misplaced shape is never trimmed: a start outside the canvas throws, and a row that
+            // is too wide makes the line longer than any line of Picture().
+            lines.at(y).replace(left, row.size(), row);
+            ++y;
+        }
+        std::string out;
+        for (const std::string& line : lines) {
+            out += line;
+            out += '\n';
+        }
+        return out;
+    }
     Canvas canvas;
 };
 
@@ -47,16 +70,12 @@
     win::POINT at{};
     win::GetCurrentPositionEx(canvas.Dc(), &at);
     EXPECT_EQ(at, (win::POINT{5, 4}));
-    EXPECT_EQ(Picture(), "..........\n"
-                         ".#####....\n"
-                         ".....#....\n"
-                         ".....#....\n"
-                         "..........\n"
-                         "..........\n"
-                         "..........\n"
-                         "..........\n"
-                         "..........\n"
-                         "..........\n");
+    EXPECT_EQ(Picture(), ShapeAt(1, 1,
+                                 {
+                                     "#####",
+                                     "....#",
+                                     "....#",
+                                 }));
 }
 
 // The pen draws the outline on x 1..5 and y 1..4, because right and bottom are exclusive. The grey
@@ -65,16 +84,13 @@
     win::HBRUSH grey = win::CreateSolidBrush(RGB(128, 128, 128));
     win::HGDIOBJ old = win::SelectObject(canvas.Dc(), reinterpret_cast<win::HGDIOBJ>(grey));
     win::Rectangle(canvas.Dc(), 1, 1, 6, 5);
-    EXPECT_EQ(Picture(), "..........\n"
-                         ".#####....\n"
-                         ".#xxx#....\n"
-                         ".#xxx#....\n"
-                         ".#####....\n"
-                         "..........\n"
-                         "..........\n"
-                         "..........\n"
-                         "..........\n"
-                         "..........\n");
+    EXPECT_EQ(Picture(), ShapeAt(1, 1,
+                                 {
+                                     "#####",
+                                     "#xxx#",
+                                     "#xxx#",
+                                     "#####",
+                                 }));
     // Without a pen the filled area loses its right column and bottom row.
     win::SelectObject(canvas.Dc(), win::GetStockObject(win::NULL_PEN));
     // Clears the first rectangle so the counts below see only the second one.
@@ -94,16 +110,15 @@
     win::SelectObject(canvas.Dc(), reinterpret_cast<win::HGDIOBJ>(wide));
     win::SelectObject(canvas.Dc(), win::GetStockObject(win::NULL_BRUSH));
     win::Rectangle(canvas.Dc(), 2, 2, 8, 8);
-    EXPECT_EQ(Picture(), "..........\n"
-                         "..........\n"
-                         "..######..\n"
-                         "..######..\n"
-                         "..##..##..\n"
-                         "..##..##..\n"
-                         "..######..\n"
-                         "..######..\n"
-                         "..........\n"
-                         "..........\n");
+    EXPECT_EQ(Picture(), ShapeAt(2, 2,
+                                 {
+                                     "######",
+                                     "######",
+                                     "##..##",
+                                     "##..##",
+                                     "######",
+                                     "######",
+                                 }));
     // Puts a stock pen back so the wide pen is no longer selected when it is deleted.
     win::SelectObject(canvas.Dc(), win::GetStockObject(win::BLACK_PEN));
     win::DeleteObject(reinterpret_cast<win::HGDIOBJ>(wide));
@@ -189,16 +204,15 @@
     // A blit far larger than the canvas shows exactly the clip: device x, y 1..6 black, minus the
     // 3..4 hole.
     win::PatBlt(dc, -5, -5, 20, 20, win::PATCOPY);
-    EXPECT_EQ(Picture(), "..........\n"
-                         ".######...\n"
-                         ".######...\n"
-                         ".##..##...\n"
-                         ".##..##...\n"
-                         ".######...\n"
-                         ".######...\n"
-                         "..........\n"
-                         "..........\n"
-                         "..........\n");
+    EXPECT_EQ(Picture(), ShapeAt(1, 1,
+                                 {
+                                     "######",
+                                     "######",
+                                     "##..##",
+                                     "##..##",
+                                     "######",
+                                     "######",
+                                 }));
     win::HRGN clip = win::CreateRectRgn(0, 0, 1, 1);
     // GetClipRgn copies the clip into the given region in device coordinates and returns 1 when a
     // clip exists.
